Every row of the settings file table spells out its whole file twice, once as it is before the write and once after. The two copies differ only in the value of LastOpened or in the text the write adds. A reader has to compare long escaped strings to find that difference, and a changed row has to be corrected in both copies. Each row should state the shared bytes once and show plainly what the write takes out or puts in. Row names, the bytes of both columns and all checks must stay as they are.

The table has two QByteArray columns, `before` and `after`, and each of its 26 rows fills them with two complete literals. In all of them the second literal repeats most of the first, because the point of these rows is that the store touches one key and leaves everything else alone. SettingsStore promises exactly that: a write changes only its own key's line, and the rest of the file stays byte for byte.

The repetition hides that point. In the row "section twice, once escaped: a new key goes to the last", the reader has to go through two strings with three headers each to find that only `LastOpened=x.cal\n` at the end is new. The rows with carriage returns and doubled backslashes are harder still, since one missing `\r` is easy to overlook among so many escapes.

It also makes changes error-prone. If someone alters the surrounding bytes of a row, say another key above LastOpened, the same alteration has to go into the second literal. If it is forgotten there, the row fails for a reason that has nothing to do with the store.

Looking at what differs between the two literals, I find just two shapes. In 16 rows the file already holds LastOpened in some spelling, and `x.cal` takes the place of the old value. In the other 10 rows the file has no key that counts as LastOpened, and the write inserts text at one position. No row needs both, and no row changes bytes in two separate positions.

So I want two small functions in the anonymous namespace, one per shape. `RowReplacing` takes the bytes before the value, the value, and the bytes behind it, and builds both columns from them. `RowAdding` takes the bytes before the insertion point, the inserted text, and the bytes behind it. The value or the inserted text then stands as an argument of its own, and that is the very thing a reader looks for.

A single function with head, old text, new text and tail would cover both shapes. I decide against it, because the 16 replacing rows would each repeat `x.cal` and the 10 adding rows would each pass an empty old text. Two names also tell the reader at once whether the key is found or added, which is the main distinction in this table.

Another option is to derive `after` by searching `before` for `old.cal` and replacing it. That fails on the rows that matter most. In "byte-order mark counts only at the start" and "percent sign that escapes nothing", `old.cal` must survive, and in "value continued on the next line" the old value does not contain that text at all. Deriving the expectation by a search would also put a little INI logic into the test, whereas plain concatenation has no opinion about the format.

Take "value continued on the next line". Today its first literal is `[Settings]\nLastOpened=old\\\n  er.cal\nZerodBmRange1=2600\n`, and its second is the same with `x.cal` for the two-line value. With `RowReplacing` the head is `[Settings]\nLastOpened=`, the value is `old\\\n  er.cal` and the tail is `\nZerodBmRange1=2600\n`. Joining them gives the first literal again, and joining head, `x.cal` and tail gives `[Settings]\nLastOpened=x.cal\nZerodBmRange1=2600\n`, which is today's second literal. The value argument now shows by itself that the continuation has to go too.

For an insertion, take "last line cut short after a backslash". The head is `[Settings]\nZerodBmRange1=2600\\` and the added text is `\n\nLastOpened=x.cal\n`. With no tail, `before` is the head alone and `after` is the head followed by the added text, both equal to the present literals. The two line ends that the comment above the row explains now stand at the start of the added text.

The split points need care in the rows with a tail. In "byte-order mark, CR LF, key new to the file" the new line goes above the blank line, so the head ends after `ZerodBmRange1=2600\r\n` and the tail starts with the `\r\n` of the blank line. "CR line ends, key new to the file" splits in the same way with a lone `\r`. In "escaped key" the blank behind the equals sign belongs to the head, because the write keeps it.

Some rows have nothing behind the changed bytes, for instance "value ends in a backslash: its blanks stay", where the whole of `old.cal  \\` is replaced up to the end of the file. For these I give `tail` a default of `QByteArray()` in both functions, so that such a row simply ends with its last meaningful argument.

On the technical side, the sums are wrapped in `QByteArray(...)` before they are streamed into the row. The columns are declared as QByteArray, and `QTest` checks the type of each streamed value against its column. If the build enables Qt's string builder, a bare sum would have another type, so the explicit conversion keeps the rows correct either way. The arguments arrive as string literals and convert implicitly, and none of them contains a zero byte, so no length is lost.

The sharing has one cost: a slip in the head now appears in both columns. Such a row would test a slightly different file rather than fail on mismatched literals. I accept that, because the expectation still fixes every byte around the change, and a store that disturbed any of them would still fail. The text `x.cal` inside `RowReplacing` has to remain the text that the test writes, which its comment says by naming it as the written value.

No new test is called for, since the rows are themselves the test and no program code is involved. What has to hold is that all 26 row names remain and that each pair of columns joins to the same bytes as now, which I check row by row against the present literals. The comments between the rows describe how the file is read and where the new text goes, so they remain true and stay next to their rows.

@@ -55,6 +55,19 @@
     return lines;
 }
 
+// A row whose file holds LastOpened already: `value` is all that the write takes out, and the
+// written value, x.cal, comes in its place. `head` and `tail` are the bytes that stay.
+void RowReplacing(const char* name, const QByteArray& head, const QByteArray& value,
+                  const QByteArray& tail = QByteArray()) {
+    QTest::newRow(name) << QByteArray(head + value + tail) << QByteArray(head + "x.cal" + tail);
+}
+
+// A row whose file lacks the key: `added` is all that the write puts in, between `head` and `tail`.
+void RowAdding(const char* name, const QByteArray& head, const QByteArray& added,
+               const QByteArray& tail = QByteArray()) {
+    QTest::newRow(name) << QByteArray(head + tail) << QByteArray(head + added + tail);
+}
+
 } // namespace
 
 class TestSettingsFiles : public QObject {
@@ -66,118 +79,88 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
 
-        QTest::newRow("byte-order mark")
-            << QByteArray("\xEF\xBB\xBF[Settings]\nZerodBmRange1=2600\nLastOpened=old.cal\n")
-            << QByteArray("\xEF\xBB\xBF[Settings]\nZerodBmRange1=2600\nLastOpened=x.cal\n");
+        RowReplacing("byte-order mark", "\xEF\xBB\xBF[Settings]\nZerodBmRange1=2600\nLastOpened=",
+                     "old.cal", "\n");
         // The new line goes below the last key of its section, above the blank line, and takes the
         // file's CR LF.
-        QTest::newRow("byte-order mark, CR LF, key new to the file")
-            << QByteArray("\xEF\xBB\xBF[Settings]\r\nZerodBmRange1=2600\r\n\r\n[Other]\r\nk=v\r\n")
-            << QByteArray("\xEF\xBB\xBF[Settings]\r\nZerodBmRange1=2600\r\nLastOpened=x.cal\r\n"
-                          "\r\n[Other]\r\nk=v\r\n");
-        QTest::newRow("byte-order mark alone")
-            << QByteArray("\xEF\xBB\xBF")
-            << QByteArray("\xEF\xBB\xBF[Settings]\nLastOpened=x.cal\n");
+        RowAdding("byte-order mark, CR LF, key new to the file",
+                  "\xEF\xBB\xBF[Settings]\r\nZerodBmRange1=2600\r\n", "LastOpened=x.cal\r\n",
+                  "\r\n[Other]\r\nk=v\r\n");
+        RowAdding("byte-order mark alone", "\xEF\xBB\xBF", "[Settings]\nLastOpened=x.cal\n");
         // Away from the start the mark makes its line something other than a header. The
         // LastOpened below it is therefore not the setting, and a new section is appended after a
         // blank line.
-        QTest::newRow("byte-order mark counts only at the start")
-            << QByteArray("[Other]\nk=v\n\xEF\xBB\xBF[Settings]\nLastOpened=old.cal\n")
-            << QByteArray("[Other]\nk=v\n\xEF\xBB\xBF[Settings]\nLastOpened=old.cal\n"
-                          "\n[Settings]\nLastOpened=x.cal\n");
-
-        QTest::newRow("blanks inside the brackets")
-            << QByteArray("[ Settings ]\nLastOpened=old.cal\nZerodBmRange1=2600\n")
-            << QByteArray("[ Settings ]\nLastOpened=x.cal\nZerodBmRange1=2600\n");
-        QTest::newRow("tabs and blanks around the header")
-            << QByteArray("  [\tSettings\t] ; by hand\nLastOpened=old.cal\n")
-            << QByteArray("  [\tSettings\t] ; by hand\nLastOpened=x.cal\n");
-        QTest::newRow("header not closed") << QByteArray("[Settings\nLastOpened=old.cal\n")
-                                           << QByteArray("[Settings\nLastOpened=x.cal\n");
+        RowAdding("byte-order mark counts only at the start",
+                  "[Other]\nk=v\n\xEF\xBB\xBF[Settings]\nLastOpened=old.cal\n",
+                  "\n[Settings]\nLastOpened=x.cal\n");
+
+        RowReplacing("blanks inside the brackets", "[ Settings ]\nLastOpened=", "old.cal",
+                     "\nZerodBmRange1=2600\n");
+        RowReplacing("tabs and blanks around the header",
+                     "  [\tSettings\t] ; by hand\nLastOpened=", "old.cal", "\n");
+        RowReplacing("header not closed", "[Settings\nLastOpened=", "old.cal", "\n");
         // "settings" is another section, so its key is left alone and a "Settings" section is
         // added.
-        QTest::newRow("section names differ in case")
-            << QByteArray("[settings]\nLastOpened=old.cal\n")
-            << QByteArray("[settings]\nLastOpened=old.cal\n\n[Settings]\nLastOpened=x.cal\n");
-
-        QTest::newRow("CR line ends")
-            << QByteArray("[Settings]\rZerodBmRange1=2600\rLastOpened=old.cal\rFullCalibration=1\r")
-            << QByteArray("[Settings]\rZerodBmRange1=2600\rLastOpened=x.cal\rFullCalibration=1\r");
-        QTest::newRow("CR line ends, key new to the file")
-            << QByteArray("[Settings]\rZerodBmRange1=2600\r\r[Other]\rk=v\r")
-            << QByteArray("[Settings]\rZerodBmRange1=2600\rLastOpened=x.cal\r\r[Other]\rk=v\r");
+        RowAdding("section names differ in case", "[settings]\nLastOpened=old.cal\n",
+                  "\n[Settings]\nLastOpened=x.cal\n");
+
+        RowReplacing("CR line ends", "[Settings]\rZerodBmRange1=2600\rLastOpened=", "old.cal",
+                     "\rFullCalibration=1\r");
+        RowAdding("CR line ends, key new to the file", "[Settings]\rZerodBmRange1=2600\r",
+                  "LastOpened=x.cal\r", "\r[Other]\rk=v\r");
 
         // The old value spans two lines of the file, and the write must take out both: a leftover
         // "  er.cal" would become a line of its own.
-        QTest::newRow("value continued on the next line")
-            << QByteArray("[Settings]\nLastOpened=old\\\n  er.cal\nZerodBmRange1=2600\n")
-            << QByteArray("[Settings]\nLastOpened=x.cal\nZerodBmRange1=2600\n");
-        QTest::newRow("continued after CR LF")
-            << QByteArray("[Settings]\r\nLastOpened=ol\\\r\nd.cal\r\nFullCalibration=1\r\n")
-            << QByteArray("[Settings]\r\nLastOpened=x.cal\r\nFullCalibration=1\r\n");
-        QTest::newRow("continued after CR")
-            << QByteArray("[Settings]\rLastOpened=ol\\\rd.cal\rFullCalibration=1\r")
-            << QByteArray("[Settings]\rLastOpened=x.cal\rFullCalibration=1\r");
+        RowReplacing("value continued on the next line", "[Settings]\nLastOpened=",
+                     "old\\\n  er.cal", "\nZerodBmRange1=2600\n");
+        RowReplacing("continued after CR LF", "[Settings]\r\nLastOpened=", "ol\\\r\nd.cal",
+                     "\r\nFullCalibration=1\r\n");
+        RowReplacing("continued after CR", "[Settings]\rLastOpened=", "ol\\\rd.cal",
+                     "\rFullCalibration=1\r");
         // The backslash makes the LastOpened line part of FullCalibration's value. The key thus
         // counts as absent and is added at the end of the section.
-        QTest::newRow("continuation takes in the next key's line")
-            << QByteArray("[Settings]\nFullCalibration=1\\\nLastOpened=old.cal\nZerodBmRange1=9\n")
-            << QByteArray("[Settings]\nFullCalibration=1\\\nLastOpened=old.cal\nZerodBmRange1=9\n"
-                          "LastOpened=x.cal\n");
+        RowAdding("continuation takes in the next key's line",
+                  "[Settings]\nFullCalibration=1\\\nLastOpened=old.cal\nZerodBmRange1=9\n",
+                  "LastOpened=x.cal\n");
         // Unlike the row above, this backslash stands behind a semicolon, so LastOpened is a key
         // of its own and is replaced in place.
-        QTest::newRow("a comment continues nothing")
-            << QByteArray("[Settings]\nZerodBmRange1=2600 ; by hand\\\nLastOpened=old.cal\n")
-            << QByteArray("[Settings]\nZerodBmRange1=2600 ; by hand\\\nLastOpened=x.cal\n");
+        RowReplacing("a comment continues nothing",
+                     "[Settings]\nZerodBmRange1=2600 ; by hand\\\nLastOpened=", "old.cal", "\n");
 
         // Two line ends are needed: the backslash takes the first as a continuation, the second
         // ends the value. With one, the new line would be read as part of ZerodBmRange1.
-        QTest::newRow("last line cut short after a backslash")
-            << QByteArray("[Settings]\nZerodBmRange1=2600\\")
-            << QByteArray("[Settings]\nZerodBmRange1=2600\\\n\nLastOpened=x.cal\n");
-        QTest::newRow("value ends in a backslash: its blanks stay")
-            << QByteArray("[Settings]\nLastOpened=old.cal  \\")
-            << QByteArray("[Settings]\nLastOpened=x.cal");
+        RowAdding("last line cut short after a backslash", "[Settings]\nZerodBmRange1=2600\\",
+                  "\n\nLastOpened=x.cal\n");
+        RowReplacing("value ends in a backslash: its blanks stay", "[Settings]\nLastOpened=",
+                     "old.cal  \\");
 
         // %4F is the letter O, so this is LastOpened. The escape and the blanks around the equals
         // sign are kept.
-        QTest::newRow("escaped key") << QByteArray("[Settings]\nLast%4Fpened = old.cal\n")
-                                     << QByteArray("[Settings]\nLast%4Fpened = x.cal\n");
-        QTest::newRow("escaped key, four digits")
-            << QByteArray("[Settings]\nLast%U004fpened=old.cal\n")
-            << QByteArray("[Settings]\nLast%U004fpened=x.cal\n");
+        RowReplacing("escaped key", "[Settings]\nLast%4Fpened = ", "old.cal", "\n");
+        RowReplacing("escaped key, four digits", "[Settings]\nLast%U004fpened=", "old.cal", "\n");
         // G is no hex digit, and nothing follows the second percent sign. Neither name is
         // LastOpened, so both lines stay and the key is added.
-        QTest::newRow("percent sign that escapes nothing")
-            << QByteArray("[Settings]\nLast%4Gpened=old.cal\nLastOpened%=old.cal\n")
-            << QByteArray("[Settings]\nLast%4Gpened=old.cal\nLastOpened%=old.cal\n"
-                          "LastOpened=x.cal\n");
+        RowAdding("percent sign that escapes nothing",
+                  "[Settings]\nLast%4Gpened=old.cal\nLastOpened%=old.cal\n", "LastOpened=x.cal\n");
         // A backslash in a key separates groups: this is Settings/Sub/LastOpened, not
         // Settings/LastOpened.
-        QTest::newRow("key in a group of the section")
-            << QByteArray("[Settings]\nSub\\LastOpened=old.cal\n")
-            << QByteArray("[Settings]\nSub\\LastOpened=old.cal\nLastOpened=x.cal\n");
-        QTest::newRow("form feed around the key")
-            << QByteArray("[Settings]\n\fLastOpened\v=old.cal\n")
-            << QByteArray("[Settings]\n\fLastOpened\v=x.cal\n");
-        QTest::newRow("escaped section name") << QByteArray("[Sett%69ngs]\nLastOpened=old.cal\n")
-                                              << QByteArray("[Sett%69ngs]\nLastOpened=x.cal\n");
+        RowAdding("key in a group of the section", "[Settings]\nSub\\LastOpened=old.cal\n",
+                  "LastOpened=x.cal\n");
+        RowReplacing("form feed around the key", "[Settings]\n\fLastOpened\v=", "old.cal", "\n");
+        RowReplacing("escaped section name", "[Sett%69ngs]\nLastOpened=", "old.cal", "\n");
         // %69 is the letter i, so the first and last headers name the same section, and the later
         // one receives the key.
-        QTest::newRow("section twice, once escaped: a new key goes to the last")
-            << QByteArray("[Settings]\nZerodBmRange1=2600\n\n[Other]\nk=v\n\n[Sett%69ngs]\n"
-                          "FullCalibration=1\n")
-            << QByteArray("[Settings]\nZerodBmRange1=2600\n\n[Other]\nk=v\n\n[Sett%69ngs]\n"
-                          "FullCalibration=1\nLastOpened=x.cal\n");
+        RowAdding("section twice, once escaped: a new key goes to the last",
+                  "[Settings]\nZerodBmRange1=2600\n\n[Other]\nk=v\n\n[Sett%69ngs]\n"
+                  "FullCalibration=1\n",
+                  "LastOpened=x.cal\n");
 
         // The text behind the closing quote belongs to the value as well, so the write replaces it
         // together with the quoted part.
-        QTest::newRow("blanks after a closing quote")
-            << QByteArray("[Settings]\nLastOpened=\"old\"  .cal\n")
-            << QByteArray("[Settings]\nLastOpened=x.cal\n");
-        QTest::newRow("escapes without a meaning")
-            << QByteArray("[Settings]\nLastOpened=o\\ld\\;\\xg.cal\\x\n")
-            << QByteArray("[Settings]\nLastOpened=x.cal\n");
+        RowReplacing("blanks after a closing quote", "[Settings]\nLastOpened=", "\"old\"  .cal",
+                     "\n");
+        RowReplacing("escapes without a meaning", "[Settings]\nLastOpened=",
+                     "o\\ld\\;\\xg.cal\\x", "\n");
     }
     void readAsQSettingsWriteInPlace() {
         QFETCH(QByteArray, before);
